When a count typed in the box does not survive creation, the user is not told. A numsources, numspeakers, numinternals, numreverbs or numcascades outside its attribute's range is clamped, and creation goes on with the other value. A numpan that the chosen panning and decoding do not use is replaced by numspeakers, and an object can also be built with a clamped numpan. The user then looks for missing channels in the patch. Creation should post a warning that gives the typed value and the value used. Resulting configurations and existing error texts must stay as they are.

Creation reads its counts in readConfiguration. For numsources, numspeakers, numinternals and numreverbs, and further down for numcascades, the function calls attr_dictionary_process_long and keeps only the boolean result. That result says whether the entry could be applied, not whether the attribute stored what was typed. Attributes can carry a clip filter, so a value beyond the range probably ends up as the nearest limit and the call still succeeds. Nothing in these lines compares the two values.

numpan is the one count whose typed value is kept, in typedNumPan, and its comment says why: the refusals quote it. That covers an object that cannot be built, but not one that is built with a different numpan. The branch for panning that is neither Ambisonics nor a source of decoder feeds simply assigns x->numspeakers to x->numpan, whatever the user typed.

Take a box with numspeakers 200. The header sets MaxSpeakers to 128, and the attribute's range probably ends there. Under the present code x->numspeakers becomes 128 and readConfiguration posts nothing about it. Under the new code the same 128 is stored, and the box also posts "numspeakers 200 is out of range, using 128". As a second example, take angular panning, a decoding that takes no feeds of its own, 4 speakers and numpan 16. Today x->numpan silently becomes 4. Afterwards it still becomes 4, with the warning "numpan 16 is not used with angular panning, using one channel per speaker (4)".

I put the comparison in a small helper, readCount, which reads the dictionary entry with dictionary_getlong, lets the attribute take it, and then compares the typed value with the stored field. The field is passed by reference because it must be read after the attribute call, not before. Comparing with the stored value is better than testing against MaxSpeakers, MaxRooms or MaxCascades here: the ranges belong to the attributes, and a second copy of the limits could drift away from them. Turning an out-of-range count into an error is no option either, because patches that load today with a clamped value would stop loading.

numpan needs separate treatment, since whether it matters depends on the panning and decoding, which buildEngine works out. If numpan is not used, the range is irrelevant and the useful message is that the speaker count decides, so that warning stands where the value is replaced. If it is used but was clamped, the refusals already take account of the typed value, so I warn only once the engine exists. That way the user does not read the same number twice when creation fails.

Some cases have to stay quiet. A missing entry gives no typed value, so readCount does not warn and the default stands. An entry that is not a long makes dictionary_getlong fail, so there is no comparison, and the result of attr_dictionary_process_long goes back to the caller as before. For numpan, 0 means that nothing was typed, and a numpan equal to the speaker count is what the object uses anyway, so neither is reported as unused. Every count is still read even after one has failed, because each call stands on the right of ok &= and is always evaluated.

The warnings from readConfiguration appear before any later refusal. I think that is the right order, because a refusal that speaks of 128 speakers makes more sense after the user has read that 200 became 128. Existing patches that carry such values will now show a warning when they load, and this is the only difference they should see. I use object_warn, which buildEngine already uses for the matrix decoders, so creation still succeeds.

A test should create an object with an out-of-range numspeakers and check both the stored value and the warning text, then repeat it with an in-range value and with no entry and expect no such warning. It should also cover numpan 16 with angular panning and 4 speakers, and numpan 4 in the same setup, which must stay silent. The exact limits of the five attributes still have to be checked where they are declared before a test fixes numbers for them.

@@ -32,18 +32,38 @@
     atoms = nullptr;
 }
 
+/// Posts that the attribute's range changed a count typed in the box.
+void warnOutOfRange(t_object* o, const char* name, t_atom_long typed, t_atom_long used)
+{
+    object_warn(o, "%s %lld is out of range, using %lld", name, static_cast<long long>(typed),
+                static_cast<long long>(used));
+}
+
+/// Sets a count from the creation dictionary; warns when the attribute stored another value than the
+/// one typed. stored is the attribute's field, read once the attribute is set.
+bool readCount(t_object* o, t_dictionary* d, t_symbol* name, const t_atom_long& stored)
+{
+    t_atom_long typed = 0;
+    const bool isTyped = dictionary_hasentry(d, name) && dictionary_getlong(d, name, &typed) == MAX_ERR_NONE;
+    if (!attr_dictionary_process_long(o, d, name))
+        return false;
+    if (isTyped && typed != stored)
+        warnOutOfRange(o, name->s_name, typed, stored);
+    return true;
+}
+
 /// Reads the configuration from the creation dictionary; every entry is read even after a failure.
 /// typedNumPan receives numpan as the dictionary holds it, before the attribute's range clamps it
-/// (0 when there is none).
+/// (0 when there is none); buildEngine reports its changes, as they depend on panning and decoding.
 bool readConfiguration(aurn_aurn_t* x, t_dictionary* d, t_atom_long& typedNumPan)
 {
     const auto& cs = CommonSymbols();
     t_object* o = aurnext::self(x);
     bool ok = true;
-    ok &= attr_dictionary_process_long(o, d, cs.s_numsources);
-    ok &= attr_dictionary_process_long(o, d, cs.s_numspeakers);
-    ok &= attr_dictionary_process_long(o, d, cs.s_numinternals);
-    ok &= attr_dictionary_process_long(o, d, cs.s_numreverbs);
+    ok &= readCount(o, d, cs.s_numsources, x->numsources);
+    ok &= readCount(o, d, cs.s_numspeakers, x->numspeakers);
+    ok &= readCount(o, d, cs.s_numinternals, x->numinternals);
+    ok &= readCount(o, d, cs.s_numreverbs, x->numreverbs);
     typedNumPan = 0;
     if (dictionary_hasentry(d, gensym("numpan")))
     {
@@ -51,7 +71,7 @@
             typedNumPan = 0;
         ok &= attr_dictionary_process_long(o, d, gensym("numpan"));
     }
-    ok &= attr_dictionary_process_long(o, d, cs.s_numcascades);
+    ok &= readCount(o, d, cs.s_numcascades, x->numcascades);
     ok &= attr_dictionary_process_long(o, d, cs.s_stereo);
     ok &= attr_dictionary_process_sym(o, d, cs.s_panning);
     ok &= attr_dictionary_process_sym(o, d, cs.s_decoding);
@@ -59,7 +79,8 @@
 }
 
 /// Checks the configuration and builds the engine; false (posted) when it cannot exist. typedNumPan
-/// is numpan as typed: the refusals quote it when the attribute's range changed it.
+/// is numpan as typed: the refusals quote it when the attribute's range changed it, and warnings
+/// tell when the object goes on with another value.
 bool buildEngine(aurn_aurn_t* x, t_atom_long typedNumPan)
 {
     t_object* o = aurnext::self(x);
@@ -77,7 +98,13 @@
         return false;
     }
     if (!ambisonic && !feeds)
+    {
+        if (typedNumPan != 0 && typedNumPan != x->numspeakers)
+            object_warn(o, "numpan %lld is not used with %s panning, using one channel per speaker (%lld)",
+                        static_cast<long long>(typedNumPan), aurnext::QuotedName(x->panning->s_name).c_str(),
+                        static_cast<long long>(x->numspeakers));
         x->numpan = x->numspeakers;
+    }
     else if (x->numpan <= 0)
         object_error(o, "numpan missing for %s panning", aurnext::QuotedName(x->panning->s_name).c_str());
     const auto numPan = static_cast<unsigned>(x->numpan > 0 ? x->numpan : 0);
@@ -113,6 +140,9 @@
     x->header.engine = new Aurn::LowLevelAurnomator(numSources, numSpeakers, numInternals, numReverbs, panType, numPan,
                                                     decoderType, numCascades, mode, nullptr, false);
     x->speakerspositions_count = 3 * aurn_aurn_layout_points(x);
+    // The refusals above quote a clamped numpan themselves; here the object exists with it.
+    if ((ambisonic || feeds) && clamped)
+        warnOutOfRange(o, "numpan", typedNumPan, x->numpan);
     // The matrix decoders take left and right (and centre, surround or T and Q): Ambisonics channels
     // and an M/S pair's mid and side load, but do not image as the panner placed them.
     const bool matrix = decoderType == Aurn::Decoder::Surround || decoderType == Aurn::Decoder::UHJ2BFormat;
